ReadLatestTransition copies an incomplete transition record. The engine publishes four step rectangles of four edges each, but the bottom edge of the fourth one does not reach the caller, so its place in values keeps its default. A transition step that uses all four rectangles is therefore handed over with a wrong last rectangle. All sixteen edges should arrive, while the step count, kind and pending flag keep the results they have today. The decoding should also be tied to the engine's own record layout, so that a mismatch in size stops the build instead of losing a field silently.

ReadLatestTransition resets the caller's record, asks Latest() for a filled snapshot and then decodes the bytes that Transition() returns. The comment above the function says that the record starts with 16 little-endian floats, and kTransitionFloats is 16. The loop that copies the floats, however, runs while i is below a literal 15. It fills values[0] to values[14] and never writes values[15].

The three words after the floats are not affected, because their positions are computed from kTransitionFloats and not from where the loop stopped. The step count is read at byte 64, the kind at 68 and the flag at 72, which is correct. That makes the fault easy to miss: the function returns true, the count and kind are right, and 15 of the 16 floats are right. The cause is that the length of the float block is stated twice, once as the constant and once as the loop bound, and nothing compares the two.

The engine's side shows what the missing float means. TransitionRecord has kTransitionStepSlots steps, which is 4, and each TransitionStep holds left, top, right and bottom in that order. Float 15 is therefore the bottom of the fourth step. Suppose that step is left 0.75, top 0, right 1 and bottom 1, with a step count of 4. Bytes 60 to 63 then hold 1.0. Today the caller gets 0.75, 0 and 1 in values[12] to values[14], but values[15] stays at whatever a fresh ClassicTransitionRecord holds, probably 0. A rectangle from top 0 to bottom 0 has no height, so the fourth area probably drops out of the mask. With the full copy, values[15] is 1.0.

Changing 15 to kTransitionFloats would be enough to deliver that value. I still want to rewrite the decoding, because the same weakness would remain: a loop bound, three hand-computed offsets and a comment with byte positions all have to agree with a layout that is defined elsewhere. Instead I read the record through a small cursor class, TransitionFields, which takes the next four bytes on each call. The position of a field then follows from the fields read before it, and the function lists the fields in their stored order.

A cursor has one property that needs care: if the loop took one float too few, the step count would be read from a float's bytes, so a wrong bound would now spoil every later field. I consider that better than today's quiet loss of one value, since any check of the count would expose it, but the bound should also be guarded at compile time. I derive kTransitionFloats from vrask::kTransitionStepSlots times four edges, and assert that the floats plus three words, at four bytes each, equal vrask::kTransitionRecordBytes. That is 19 fields and 76 bytes. A second assertion requires ClassicTransitionRecord::values to have room for all the floats, because the loop now writes its sixteenth element.

Laying vrask::TransitionRecord over the bytes would be shorter, but the record is defined as a little-endian serialisation, and the comment in runtime/byte_order.h says that no struct is ever laid over file bytes. I keep qon::LoadLE32 for every field and std::bit_cast for the floats, so neither alignment nor the processor's byte order matters. The signed fields keep the same cast from uint32_t to int32_t, and singleBox still becomes 1 for any non-zero word and 0 otherwise.

I copy all four rectangles whatever the step count says. The present loop does not look at the count either, and skipping unused slots would change what a caller finds in them. With a step count of 1, kind 129 and a flag of 0, the function gives activeCount 1, kind 129 and singleBox 0 both before and after the change. The only possible difference in such a record is values[15], which now holds the engine's own number for the unused slot. When there is no filled snapshot, the function still returns false with the defaults, because that check comes before any decoding.

The layout constants come from classic/graphics/screen_effects_state.h. The snapshot header already includes it, but I include it here directly because this file now depends on those names by itself. The opening comment also gets a sentence about the transition record, so that the reason for the compile-time checks is stated at the top of the file.

A test should pass a record with sixteen different floats to ClassicFrameSnapshot::SetTransition, set a non-zero sequence on the latest snapshot and compare all sixteen entries of values. Different numbers matter, because equal ones would hide a shifted read. The same test should use distinct values for the count and the kind, for example 4 and 2, with a pending flag of 1, and expect activeCount 4, kind 2 and singleBox 1. That pins down both the last edge and the start of the words behind it.

@@ -4,11 +4,15 @@
  * Latest(), which gives null until a filled snapshot exists. In that case a reader returns false,
  * and because it resets its output first, the caller is left with defaults and not with an earlier
  * frame's values.
+ *
+ * The transition record arrives as bytes and is decoded whole, one field after the other. Its
+ * layout is checked against the engine's constants at compile time.
  */
 #include "game/classic_snapshot_access.h"
 
 #include <bit>
 
+#include "classic/graphics/screen_effects_state.h"
 #include "classic/host/classic_frame_snapshot.h"
 #include "game/transition_mask.h"
 #include "runtime/byte_order.h"
@@ -18,7 +22,16 @@
 namespace {
 
 constexpr int kSpeedVariable = 19;  // the engine's frame length in 1/60 s
-constexpr int kTransitionFloats = 16;
+
+// The transition record's layout: the edges of every step slot, then the words.
+constexpr int kRectangleEdges = 4;  // left, top, right, bottom
+constexpr int kTransitionFloats = vrask::kTransitionStepSlots * kRectangleEdges;
+constexpr int kTransitionWords = 3;  // step count, kind, pending flag
+constexpr int kFieldBytes = 4;       // floats and words alike
+static_assert((kTransitionFloats + kTransitionWords) * kFieldBytes == vrask::kTransitionRecordBytes,
+              "the transition record has fields that are not decoded here");
+static_assert(sizeof(ClassicTransitionRecord::values) >= kTransitionFloats * sizeof(float),
+              "the caller's record must hold the edges of every step slot");
 
 // A snapshot exists once the engine has filled one.
 const vrask::ClassicFrameSnapshot* Latest() {
@@ -28,6 +41,24 @@
   // too.
   return latest.sequence != 0 ? &latest : nullptr;
 }
+
+// Walks a transition record from its first byte. Each call takes the next field, so a field's
+// position follows from the fields read before it; callers must read them in stored order.
+class TransitionFields {
+ public:
+  explicit TransitionFields(const uint8_t* record) : next_(record) {}
+
+  uint32_t NextWord() {
+    const uint32_t word = qon::LoadLE32(next_);
+    next_ += kFieldBytes;
+    return word;
+  }
+  int32_t NextInt() { return static_cast<int32_t>(NextWord()); }
+  float NextFloat() { return std::bit_cast<float>(NextWord()); }
+
+ private:
+  const uint8_t* next_;
+};
 
 }  // namespace
 
@@ -51,21 +82,19 @@
   return true;
 }
 
-// The record is 16 little-endian floats (the mask rectangles), then the step
-// count, the kind and the pending flag as 32-bit words.
+// The record is 16 little-endian floats (the mask rectangles, four edges each),
+// then the step count, the kind and the pending flag as 32-bit words. All four
+// rectangles are copied, also those beyond the step count.
 bool ReadLatestTransition(ClassicTransitionRecord* out) {
   *out = ClassicTransitionRecord();
   const vrask::ClassicFrameSnapshot* latest = Latest();
   if (latest == nullptr) return false;
-  const uint8_t* record = latest->Transition();
-  for (int i = 0; i < 15; ++i) {
-    const uint32_t bits = qon::LoadLE32(record + 4 * i);
-    out->values[i] = std::bit_cast<float>(bits);
-  }
-  // After 16 floats of 4 bytes, the count is at byte 64, the kind at 68 and the flag at 72.
-  out->activeCount = static_cast<int32_t>(qon::LoadLE32(record + 4 * kTransitionFloats));
-  out->kind = static_cast<int32_t>(qon::LoadLE32(record + 4 * kTransitionFloats + 4));
-  out->singleBox = qon::LoadLE32(record + 4 * kTransitionFloats + 8) != 0 ? 1 : 0;
+  TransitionFields fields(latest->Transition());
+  for (int i = 0; i < kTransitionFloats; ++i) out->values[i] = fields.NextFloat();
+  // The words follow the last float directly, so the order of these reads matters.
+  out->activeCount = fields.NextInt();
+  out->kind = fields.NextInt();
+  out->singleBox = fields.NextWord() != 0 ? 1 : 0;
   return true;
 }
 
